The code-page converter tests leave part of its contract unchecked. Nothing says what a plain decode returns for text that is not wholly in the code page, although undefined bytes should come out as U+FFFD with the text around them intact. No Vietnamese code page (1258) is tested either. There, a final letter that could still take a combining mark must not be lost, and a character that exists only as a letter plus a mark must be refused on encoding. Please cover these behaviours, so that a converter that drops or garbles text is noticed on any platform.

The decoding test compares `decode` with the expected text only inside `if (c.exactly)`. For a row whose expected value is `std::nullopt`, such as "GBK lead byte before ASCII", that branch is skipped, so nothing looks at what `decode` returns. A converter that gave back an empty string for broken input, or stopped at the first bad byte, would pass. `base/code_page.h` promises more than that: a byte sequence that the code page does not define becomes U+FFFD.

The same header makes two promises about combining marks. `decode` holds nothing back, even a character that the converter keeps waiting for a mark, and `encode` returns false when the code page has a character only as a letter and a combining mark. The code pages used so far are 936, 1252 and 1361, and no row for them exercises a combining mark. Windows code page 1258 is the natural choice, because it stores Vietnamese tone marks as separate combining characters. I name it `kVietnamese`, with the iconv name "CP1258".

For decoding, the existing table already suits the Vietnamese text, because these bytes are wholly in the code page. "ph\xEA" has to read as "phê", and the single byte "\xF5" as "ơ". Both end in a letter that could take a mark, so a converter that forgets to flush its state would return "ph" for the first and an empty string for the second. I avoid input that contains an actual combining mark, because one converter may compose the pair and another may leave it as two characters, and the header does not settle which is right.

Broken text needs a test of its own. I could add a column to the existing table with the full lossy result, but that would fix a detail that the header leaves open. For "\x81 ab", one converter may replace only the lead byte and keep the space, which gives U+FFFD followed by " ab". Another may take the space as part of the broken pair, which gives U+FFFD followed by "ab". Both fit the contract, so the new test fixes only how the result starts and how it ends.

With the present checks, "\x81 ab" is only required to make `decodeExactly` return nothing. Under the new test, `decode` must also return text that starts with U+FFFD and ends with "ab". For "\xC1\xE3\x81 \xBC\xFE" the result must start with "零" and U+FFFD and end with "件", which shows that the decoder finds its place again for a double-byte character after the fault. Each row also requires `decodeExactly` to refuse the bytes, so both readings of the same input are held side by side.

The end of the result is taken with `text.size() - c.end.size()`, which would wrap around if the text were too short. An `ASSERT_GE` on the combined length of both parts therefore comes first, so a truncated result fails cleanly instead of throwing from `substr`. It also keeps the two parts from overlapping. I leave GBK text that is cut off at the end out of this test, because the header names that case for `decodeExactly` but does not say what `decode` gives for it.

For encoding, three Vietnamese rows belong together. "đ" and "ê" have single bytes, "\xF0" and "\xEA", and must be written. U+1EBF is "ê" with an acute accent, which code page 1258 can express only as two characters, so its expected value is `std::nullopt`. A converter may well produce two bytes for it, and this row catches an `encode` that passes them on. I write that character as an escape so that an editor cannot silently change it into its decomposed form.

The comment at the top of the file sums up what the tests establish, so it should mention the held letter, the U+FFFD reading and the letter-plus-mark refusal as well. All the new expectations come from the header's contract and the code page tables. The one assumption about the environment is that the system's converter knows code page 1258. That is probably so wherever 1361 is available, but it should be checked on every platform the tests run on.

@@ -1,5 +1,7 @@
-// The platform's code-page converter: text in a code page reads as itself, text that is not in
-// it is refused when asked to be exact, and characters a code page lacks are not written.
+// The platform's code-page converter: text in a code page reads as itself, down to a last letter
+// that could still take a combining mark; text that is not in it is refused when asked to be
+// exact, and otherwise reads with U+FFFD for what is broken; characters a code page lacks, or
+// has only as a letter and a combining mark, are not written.
 
 #include "base/code_page.h"
 
@@ -13,6 +15,7 @@
 constexpr base::CodePageId kGbk{936, "CP936"};
 constexpr base::CodePageId kWestern{1252, "CP1252"};
 constexpr base::CodePageId kJohab{1361, "CP1361"};
+constexpr base::CodePageId kVietnamese{1258, "CP1258"};
 
 TEST(CodePage, DecodesExactlyOnlyTextThatIsWhollyInTheCodePage) {
     const struct {
@@ -28,6 +31,9 @@
         {"GBK lead byte before ASCII", kGbk, "\x81 ab", std::nullopt},
         {"Western European", kWestern, "caf\xE9", u"café"},
         {"Johab's backslash is ASCII", kJohab, "\\U+0041", u"\\U+0041"},
+        // A converter may keep the last letter waiting for a combining mark that never comes.
+        {"Vietnamese ending in a letter", kVietnamese, "ph\xEA", u"phê"},
+        {"one Vietnamese letter", kVietnamese, "\xF5", u"ơ"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -38,6 +44,32 @@
         if (c.exactly) {
             EXPECT_EQ(converter->decode(c.bytes), *c.exactly);
         }
+    }
+}
+
+// How many bytes one U+FFFD stands for may differ between the platforms' converters: the lead
+// byte alone, or the byte after it too. So only the start and the end of the text are fixed.
+TEST(CodePage, DecodesTheTextAroundBytesTheCodePageDoesNotDefine) {
+    const struct {
+        const char* what;
+        base::CodePageId id;
+        std::string bytes;
+        std::u16string start;
+        std::u16string end;
+    } cases[] = {
+        {"before ASCII", kGbk, "\x81 ab", u"\uFFFD", u"ab"},
+        {"between Chinese and ASCII", kGbk, "\xC1\xE3\x81 ab", u"零\uFFFD", u"ab"},
+        {"between Chinese", kGbk, "\xC1\xE3\x81 \xBC\xFE", u"零\uFFFD", u"件"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto converter = base::CodePage::open(c.id);
+        ASSERT_NE(converter, nullptr);
+        EXPECT_FALSE(converter->decodeExactly(c.bytes).has_value());
+        const std::u16string text = converter->decode(c.bytes);
+        ASSERT_GE(text.size(), c.start.size() + c.end.size());
+        EXPECT_EQ(text.substr(0, c.start.size()), c.start);
+        EXPECT_EQ(text.substr(text.size() - c.end.size()), c.end);
     }
 }
 
@@ -52,6 +84,10 @@
         {"Latin in Western European", kWestern, u"é", "\xE9"},
         {"Chinese in Western European", kWestern, u"零", std::nullopt},
         {"outside the BMP", kGbk, u"😀", std::nullopt},
+        {"Vietnamese consonant", kVietnamese, u"đ", "\xF0"},
+        {"Vietnamese vowel", kVietnamese, u"ê", "\xEA"},
+        // The code page has this one only as the vowel above and a combining acute accent.
+        {"Vietnamese vowel with a tone mark", kVietnamese, u"\u1EBF", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
